An action object can be added to a second node while it still runs on a first one. The manager checks the new node's own list, so it accepts the action and restarts it on the second node. Both nodes then list it: with neither paused, one frame advances it twice, and removing it once leaves it running. An action has a single current target, so this use should be refused with a log message that says it already runs on another target. The first run must continue undisturbed, and the refused node must not be retained. Once removed from its first node, the action can run elsewhere.

An `Action` carries one `_target`, which its `startWithTarget` is there to set. One object can therefore serve one node at a time. The manager does not hold to that. `addAction` searches `entry->actions` for the action, and `entry` belongs to the node passed in. The comment above the search says the same: only this target's list is searched. A second add on the same node is caught, but an add on a different node is not.

Take an action A that runs on node n1, and a call that adds A to node n2, which has no actions yet. Under the present lines a new entry is created for n2, and the search looks through that entry's empty list and finds nothing. A is then appended and `startWithTarget(n2)` is called. A now points at n2, yet n1's entry still lists it. Whatever A was doing to n1 probably stops halfway, without any message.

The next frame makes it worse. `update` takes each action from its entry and calls `action->step(dt)`. If neither target is paused and `dt` is 0.1, A is stepped once through n1's entry and once through n2's, so it receives 0.2 in total. Both steps act on n2. A timed action would probably finish in about half its duration. If it is done after the first of the two steps, it is stopped and detached there, and then the other entry steps it again.

Removal is wrong as well. `removeAction` walks the entries, detaches the first match and returns. With A in two entries, one call takes it out of n1's entry and leaves it in n2's. A caller who has asked for the action to be removed still sees it running. Nothing in that function is faulty in itself; it relies on an action being listed once, and `addAction` does not guarantee that.

The cause therefore sits in `addAction`, and I want to enforce the rule there instead of repairing its consequences. I could make `removeAction` continue past the first match, and I could make `update` remember which actions it has already stepped in a pass. Both would accept a state that has no sensible meaning, because the single `_target` has already been overwritten by then.

The other choice is to move the action silently: detach it from n1 and start it on n2. I decide against it. The manager already answers a duplicate add on the same node with a log line and a return, so refusing is the behaviour this function has established for an action that is already running. A silent move would also cut off the first node's run because of what is most likely a mistake in the calling code. Code that does want a move can remove the action first and then add it to the new node.

The position of the check matters as much as its scope. At present the entry is created before the search, which is harmless because a search of a fresh entry's empty list cannot find anything. Once the search covers all targets, it can refuse an action for a node that has no entry yet. If the entry already existed at that point, it would stay behind with an empty list, unmarked, and it would retain its node with no action left to end that. So I run the search before `findEntry` and before anything is created.

For the search I add `Entry::findHolder`, which returns the live entry that lists an action, or null. It has to be reachable without touching the class declaration, and `Entry` is defined in this source file, so a static member of `Entry` that takes the list of entries fits. It skips entries marked `removed`. According to the comment on that flag, it is set when the last action leaves or all actions are removed, so such an entry should list nothing anyway, but the explicit test keeps the meaning of the flag plain. `Entry::indexOf` answers the narrower question of where an action stands in one entry, and returns `NOT_LISTED` when it is absent.

With these, the example runs differently. Adding A to n2 finds n1's entry as the holder. Its target is not n2, so the log says that the action already runs on another target, and the function returns. No entry is created for n2, `startWithTarget` is not called, and A keeps its place on n1. A frame with `dt` 0.1 steps A once, with 0.1. When A is added to n1 a second time, the holder's target matches, and the present message about this target appears word for word.

`removeAction` then becomes simple: ask for the holder, return if there is none, otherwise detach at the holder's index and compact. For an action listed once this is what the present loop does. The comment changes from the first match to the only one, because `addAction` now makes that true.

In `update` the two lookups after the step keep their purpose, and I let them use `indexOf` so that membership is decided in one place. The case of a step that moves its own action deserves a word in the comment. Suppose a step removes A from n1 and adds it to n2. The add succeeds, because no live entry lists A at that moment. Back in the loop, `indexOf` on n1's entry gives `NOT_LISTED`, so A is not stopped there just after it has been started on n2. The present lookup behaves the same way, and it has to stay limited to this one entry.

Some calls that go through today will be refused. If n1 is paused, only n2's entry steps A, so the doubled speed does not show until n1 resumes. That add is still refused, because n1 would otherwise resume with an action that points at n2. An add made from inside the action's own `stop()` is refused too, since the action is detached only after `stop()` returns. The present code already treats the same node that way, so I consider this consistent.

The cost is that an add now looks through the live entries' action lists instead of one list. Adding happens far less often than stepping, which visits the unpaused actions every frame, so I see no need for a separate map from action to entry. Such a map would also have to be kept correct at every detach. `Node` passes `!_running` as the paused flag, and the handling of that flag for a new entry does not change.

Tests should pin down the following. After A is added to n1 and then to n2, A's target is still n1, n2 has no running actions, and n2's reference count is unchanged. One update steps A exactly once. One `removeAction` ends it, and a later add to n2 then succeeds and starts it there. A second add to n1 still logs the present message. A step that removes its action from n1 and adds it to n2 should leave it listed on n2. The wording of the new message is worth checking through the log sink as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per target, in the order targets first got an action, each retaining its target
- * and its actions. Removing an action detaches it and marks an emptied entry removed; compact then
- * erases removed entries and releases their targets. Compaction waits while update runs
- * (_updateDepth above zero), so the walk's indices stay valid. Update steps each action of each
- * unpaused entry, stops and detaches the ones that report done, and compacts at the end.
+ * and its actions. An action has a single current target, so one entry at most lists it: addAction
+ * refuses an action that already runs, on whichever target. Removing an action detaches it and
+ * marks an emptied entry removed; compact then erases removed entries and releases their targets.
+ * Compaction waits while update runs (_updateDepth above zero), so the walk's indices stay valid.
+ * Update steps each action of each unpaused entry, stops and detaches the ones that report done,
+ * and compacts at the end.
  */
 #include "2d/ActionManager.h"
 
@@ -24,7 +26,34 @@
     // ignore the entry until compact erases it.
     bool removed = false;
     size_t next = 0;  // during a pass: the index of the next action to step
+
+    // What indexOf returns for an action that this entry does not list.
+    static constexpr size_t NOT_LISTED = static_cast<size_t>(-1);
+
+    size_t indexOf(const Action* action) const;
+    // The live entry that lists the action, or null.
+    static Entry* findHolder(const std::vector<std::unique_ptr<Entry>>& entries,
+                             const Action* action);
 };
+
+size_t ActionManager::Entry::indexOf(const Action* action) const {
+    const auto it = std::find(actions.begin(), actions.end(), action);
+    if (it == actions.end()) {
+        return NOT_LISTED;
+    }
+    return static_cast<size_t>(it - actions.begin());
+}
+
+// The first match is the only one, because addAction refuses an action that has a holder.
+ActionManager::Entry* ActionManager::Entry::findHolder(
+    const std::vector<std::unique_ptr<Entry>>& entries, const Action* action) {
+    for (const auto& entry : entries) {
+        if (!entry->removed && entry->indexOf(action) != NOT_LISTED) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
 
 ActionManager::ActionManager() = default;
 
@@ -46,6 +75,16 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         log("ActionManager: addAction needs an action and a target");
+        return;
+    }
+    // The action is searched for under all targets, and before an entry is created: a refused
+    // action must not leave an empty entry behind that retains its target.
+    if (const Entry* holder = Entry::findHolder(_entries, action)) {
+        if (holder->target == target) {
+            log("ActionManager: the action already runs on this target");
+        } else {
+            log("ActionManager: the action already runs on another target");
+        }
         return;
     }
     Entry* entry = findEntry(target);
@@ -58,11 +97,6 @@
         entry = created.get();
         _entries.push_back(std::move(created));
     }
-    // Only this target's list is searched for the action.
-    if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) {
-        log("ActionManager: the action already runs on this target");
-        return;
-    }
     entry->actions.emplace_back(action);
     // The action is already listed when it starts, and its start values are taken now rather than
     // at the first update.
@@ -84,19 +118,15 @@
     }
 }
 
-// Detaches the first match found across live entries, then compacts.
+// One live entry at most lists the action, so detaching it there ends it altogether. An action
+// that does not run is ignored.
 void ActionManager::removeAction(Action* action) {
-    for (const auto& entry : _entries) {
-        if (entry->removed) {
-            continue;
-        }
-        auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-        if (it != entry->actions.end()) {
-            detach(entry.get(), static_cast<size_t>(it - entry->actions.begin()));
-            compact();
-            return;
-        }
-    }
+    Entry* holder = Entry::findHolder(_entries, action);
+    if (!holder) {
+        return;
+    }
+    detach(holder, holder->indexOf(action));
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -216,16 +246,17 @@
             // Kept alive through its own step, which may remove it.
             const RefPtr<Action> action = entry->actions[entry->next++];
             action->step(dt);
-            // The action is looked up again because its step may have removed it or emptied its
-            // entry; only an action that is still listed and done is stopped.
-            auto live = std::find(entry->actions.begin(), entry->actions.end(), action.get());
-            if (!entry->removed && live != entry->actions.end() && action->isDone()) {
+            // The action is looked up in this entry again because its step may have removed it,
+            // emptied the entry, or removed the action here and started it on another target; only
+            // an action that is still listed here and done is stopped.
+            size_t live = entry->indexOf(action.get());
+            if (!entry->removed && live != Entry::NOT_LISTED && action->isDone()) {
                 action->stop();
                 // stop() may itself remove the action or the entry, so the action is searched for
                 // once more before it is detached.
-                live = std::find(entry->actions.begin(), entry->actions.end(), action.get());
-                if (!entry->removed && live != entry->actions.end()) {
-                    detach(entry, static_cast<size_t>(live - entry->actions.begin()));
+                live = entry->indexOf(action.get());
+                if (!entry->removed && live != Entry::NOT_LISTED) {
+                    detach(entry, live);
                 }
             }
         }
